The colour line always comes out as one unbroken run of dots, even when the user has chosen a dash, dot, dash-dot or dash-dot-dot pen. We want it to follow those four pen styles, with visible gaps at any pen width and dot spacing, and still run through its colours over the whole length. With other pen styles the line should stay as it is.

ColourLine walks the longer axis from the start point and calls ColourLineDot wherever the coordinate is a multiple of F. Nothing in that walk looks at the pen style. The width is read from FCan->Pen, so the style is probably there too, since both belong to the settings the canvas receives when a figure starts. At most, a dashed style can affect the outline of the individual dots, which is not what someone choosing a dashed line expects. Take a horizontal line from x = 0 to x = 10 with width 1 and F = 1. It puts dots on 0 to 9 whether the pen is solid or psDash.

I can't hand the job to the canvas by drawing a styled line, because each dot needs its own colour. The pattern therefore has to be applied in the walk. I describe it as a short string per style, where one character stands for one unit of length, and look up the unit that the current step falls in. Steps are counted from the start point, so a line drawn in either direction begins with a dash or a dot. On the example line, psDash with three units on and two off leaves dots on 0, 1, 2, 5, 6 and 7.

The unit length needs care. A dot is about as wide as the pen, so the dots on both sides of a gap reach into it. With a gap of only one pen width, a single pixel would stay open, so I use two units. For width 4, psDot and F = 1, the gap is then five pixels. The unit must also be at least F. Otherwise a shown part could contain no multiple of F, and an unlucky start point could make the whole line disappear. Taking the larger of the width and F guarantees at least one dot in every complete shown part. With width 1, F = 10, psDot and a line from x = 3 to x = 63, the dots at 10 to 60 become dots at 10 and 40.

InitColours is prepared from the full length of the line. If gaps took no colour, a dashed line would get less far through the sequence than a solid one. I therefore call NextColour for a position that falls in a gap, on the assumption, still to be checked, that ColourLineDot takes exactly one colour per dot. For the four dashed styles the dots themselves are drawn with psSolid so that their outlines are whole, and the style is put back afterwards together with the width.

All other styles, psClear included, get a one-character pattern that always shows, so their dots and colours stay the same. A zero-length line still draws nothing. Tests should pin the two examples above, a steep line drawn upwards, a wide psDot line whose gaps stay open, and a psSolid line that matches today's result.

@@ -7,6 +7,7 @@
 #include "engine/ImageProduTool.h"
 #include "util/Near.h"
 #include <cmath>
+#include <string_view>
 
 TImageProduTool::TImageProduTool(QWidget* parent) : TImageProdu(parent) {}
 
@@ -81,28 +82,56 @@
         FCan->Ellipse(r);
 }
 
+// The pattern of a pen style along the colour line, one character per unit of length: '#' shows,
+// a blank is a gap. Gaps are two units, as the dots beside a gap reach into it.
+static std::string_view DashPattern(TPenStyle style)
+{
+    switch (style) {
+    case psDash: return "###  ";
+    case psDot: return "#  ";
+    case psDashDot: return "###  #  ";
+    case psDashDotDot: return "###  #  #  ";
+    default: return "#";
+    }
+}
+
 void TImageProduTool::ColourLine()
 {
     const int w = FCan->Pen.Width;
+    const TPenStyle style = FCan->Pen.Style;
+    const std::string_view pattern = DashPattern(style);
     FCan->Pen.Width = 1;
+    // The pattern breaks the line, not the outlines of its dots.
+    if (pattern.size() > 1)
+        FCan->Pen.Style = psSolid;
     const int dx = X2 - X1, dy = Y2 - Y1, F = FFrekvens;
     const double m = dx == 0 ? 0 : double(dy) / dx;
     const double c = Y1 - m * X1;
     InitColours(std::max(std::abs(dx), std::abs(dy)));
-    // Steps one pixel along the longer axis of y = m * x + c and draws a dot only where that
+    // A unit is at least F long, so that every whole '#' holds a dot. A dot that falls in a gap
+    // still uses up its colour.
+    const int unit = std::max(w, F);
+    const auto dot = [&](int n, int x, int y) {
+        if (pattern[size_t(n / unit) % pattern.size()] == '#')
+            ColourLineDot(x, y, w);
+        else
+            NextColour();
+    };
+    // Steps one pixel along the longer axis of y = m * x + c and places a dot only where that
     // coordinate is a multiple of F. A vertical line has m = 0 and stays on X1; a zero-length line
     // draws nothing.
     if (std::abs(dx) < std::abs(dy)) {
         const int step = dy > 0 ? 1 : -1;
         for (int y = Y1; y != Y2; y += step)
             if (y % F == 0)
-                ColourLineDot(m != 0 ? Near((y - c) / m) : X1, y, w);
+                dot(std::abs(y - Y1), m != 0 ? Near((y - c) / m) : X1, y);
     } else {
         const int step = dx > 0 ? 1 : -1;
         for (int x = X1; x != X2; x += step)
             if (x % F == 0)
-                ColourLineDot(x, Near(m * x + c), w);
+                dot(std::abs(x - X1), x, Near(m * x + c));
     }
+    FCan->Pen.Style = style;
     FCan->Pen.Width = w;
     NormaliseFocus();
 }
